A pool that may not grow, either because it was made with CreatePool and has no growth rule or because its rule forbids growth, never gets back the copies it loses. Once the garbage collector has destroyed its idle copies, or other code has destroyed some, Spawn returns null for good. Such a pool should be able to return to the size it was created with, though never beyond it.

When no free copy is found, `_Spawn` asks for the template's rule. It returns null if there is no rule, and also if `allowGrowth` is false. Neither test looks at how many copies the pool still holds. A pool that has all its copies in use and a pool that has lost them are therefore refused alike. Only a rule that allows growth gets as far as the comparison with `pool->amount`, which lets a limited pool climb back to its first fill. That is a right the stricter pools also need, because for them a lost copy is otherwise lost for good.

Take a template without a rule whose pool is created with 3 copies, all of which are then collected. The size is 0, the present lines find `ruleIndex` below 0, and the spawn returns null. Calling `CreatePool` again does not help, because `_CreatePool` returns false for a template that already has a pool. Under the new lines 0 is below the `amount` of 3, so the rule is not consulted and a copy is made. Once 3 copies exist and all are in use, 3 is no longer below 3, the missing rule is noticed, and the spawn returns null as it does now.

I put the size test in front of the rule tests, so that the rule decides only when the pool is at or above its first fill. Replacing a lost copy is not growth, so neither `allowGrowth` nor a missing rule should block it. Recording a rule for pools made through `CreatePool` would be the wrong remedy: with growth allowed they could exceed their size, and with growth forbidden they would still be stuck. Having the collector spare the first fill would change what a collection frees, and it would not help with copies destroyed by other code.

Inside the new branch the size is already at least `pool->amount`, so comparing it with `rule.limit` alone gives the same answer as the present comparison with the larger of the two. With a limit of 5 and a first fill of 10, a pool holding 7 busy copies still makes another, and one holding 10 still refuses. With a limit of 5 and a first fill of 2, growth still stops at 5. A pool created with an amount of 0 or less has a first fill of 0, so its rule decides from the first copy, as before. The comment beside `pool.amount` speaks only of the growth limit, so it has to describe the wider use.

A test should create a pool of a few copies without a rule, let a collection empty it, and check that spawning succeeds up to the original count and then returns null. The same sequence is worth running with `allowGrowth` false, and once with a single copy destroyed directly instead of collected. Cases for a limit below and a limit above the first fill should confirm that limited pools behave as they do today.

@@ -145,8 +145,9 @@
 bool PoolManager::_CreatePool(SceneObject* obj, int amount) {
     if (!IsAlive(obj) || FindPoolObjectIndex(obj) >= 0) return false;
     Pool pool;
-    // The first fill is remembered because it later serves as the floor for a growth limit. A
-    // negative amount gives an empty pool.
+    // The first fill is remembered because a pool that has lost copies may always be refilled up to
+    // it, whatever its growth rule says; the rule only governs copies beyond it. A negative amount
+    // gives an empty pool.
     pool.amount = std::max(amount, 0);
     for (int i = 0; i < amount; ++i) {
         SceneObject* copy = MakeCopy(obj);
@@ -196,16 +197,20 @@
             return pool->pooledObjects[i].get();
         }
     }
-    // A pool made through CreatePool for a template without a rule cannot grow; once its copies
-    // are all in use, the spawn returns null.
-    int ruleIndex = FindPooledObjectOptionIndex(obj);
-    if (ruleIndex < 0) return nullptr;
-    const PoolProperty& rule = poolObjectsProperties[ruleIndex];
-    if (!rule.allowGrowth) return nullptr;
-    // A limited pool grows back to its first fill, or to its limit when that is larger, and never past it.
-    if (rule.limitGrowth && static_cast<int>(pool->size()) >= std::max(rule.limit, pool->amount)) return nullptr;
-    // With a limit of 5 and a first fill of 10, this is reached only while the pool holds fewer
-    // than 10 copies, for instance after a collection.
+    // A pool below its first fill has lost copies to a collection or to a Destroy from outside.
+    // Replacing them is not growth, so the rule is asked only from the first fill on.
+    const int size = static_cast<int>(pool->size());
+    if (size >= pool->amount) {
+        // A pool made through CreatePool for a template without a rule cannot grow; once its first
+        // fill is all in use, the spawn returns null.
+        int ruleIndex = FindPooledObjectOptionIndex(obj);
+        if (ruleIndex < 0) return nullptr;
+        const PoolProperty& rule = poolObjectsProperties[ruleIndex];
+        if (!rule.allowGrowth) return nullptr;
+        // With a limit of 5, a first fill of 2 grows to 5 copies, while a first fill of 10 stays at
+        // 10.
+        if (rule.limitGrowth && size >= rule.limit) return nullptr;
+    }
     SceneObject* copy = MakeCopy(obj);
     pool->Add(copy, copy->GetComponent<DespawnObject>() != nullptr, Now());
     return copy;
